The command button tests check that A-IMAGE and MENU ON set up the pacing of the arrow keys, but MENU OFF is the only button they check for leaving that pacing alone. If any other button in the table began to re-pace the arrows, these arrow checks would still pass, and the operator would find the cursor keys repeating at a different rate. Please have the tests cover every button in the table, whether the arrows are still as at start-up, paced by a zoom button or paced by the menu. The existing arrow checks must stay in force.

The arrow pacing is state that outlives a click. A zoom release or one of two command buttons sets it, and apart from the repeat interval it shows only when an arrow is next pressed. A command button that changes it by mistake therefore does no harm at the moment of the click, and a check of the click alone shows nothing but the repeat interval. This is the kind of side effect that needs a test which presses an arrow afterwards.

Today AImageAndMenuOnPrepareTheArrows loops over just names::AutoImage and names::MenuOn. Each pass starts from the zoom pacing of 5 and 5, and after the click it expects a repeat interval of 200 and a pacing of 150 and 190. After the loop, one click on names::MenuOff must leave 150 and 190 in place. That is the only negative case in this test, so ImageAdjust, AvWide and the rest of the table are never tried against the arrows here.

Suppose the program's row for AvWide were wrongly marked to pace the arrows. The present loop never clicks AvWide, so it still passes. Under the new loop the AvWide pass sets the repeat interval to 999, clicks, and expects 999 again, but the faulty row would give 200. The arrow press that follows would give 150 and 190 where 5 and 5 is expected, and the SCOPED_TRACE names the control at fault.

The table of expected values is the natural home for this knowledge, because each entry already states what a click on its button does. I give Expected a last field, pacesArrows, which defaults to false, and set it to true in the MenuOn and AutoImage rows only. The default keeps every other row as it is typed now. The alternative is to compare each control with two names inside each loop, but that would repeat the exception in several tests, and a third pacing button would have to be added to each of them.

With the field in place, the existing test can run over the whole of kButtons. The zoom press and release, the 999 marker and the check that the repeat timer is stopped all stay. Only the two expectations depend on the row: 200 or 999 for the interval, and menu or zoom pacing for the arrows. MenuOn still has to produce 200 with 150 and 190, exactly as before, while MenuOff now has to leave 999 with 5 and 5. The test's name gains Only, since that is what it now proves for the table.

Starting from the zoom pacing alone is not enough. A button that wrongly put the arrows back to 5 and 5 would look innocent there, because it would set what is already in force. So a second test clicks MenuOn once, confirms 150 and 190, and then clicks every row that does not pace the arrows, expecting the menu pacing to survive each time. This takes over the MENU OFF check that used to follow the loop, because MenuOff is one of those rows.

The third state is the one a panel starts in. HoldRepeater has an ArrowPace value for it, AsLeft, in which a press of an arrow keeps the intervals of Timer2 and Timer4 as they are. There is no fixed pair to expect, so the test writes the markers 111 and 222 into the reply-timeout and trace-clear timers and expects an arrow press to return them. If a button had switched the arrows to the menu pacing, the press would give 150 and 190 instead.

The order matters in that last test. Some rows have a preset, and their click itself sets those same two timers. If the markers were written before the click, such a button would overwrite them and the check would fail on correct behaviour. Writing them after the click leaves the arrow press as the only thing that can change them. The arrowPacing helper also leaves 500 and 1000 behind after its release, so the markers have to be written afresh on each pass.

The repeat timer's interval gets its own marker in the zoom and menu tests. When the arrows are already in menu pacing, a button that wrongly prepared them again would still give 150 and 190, and only the change from 999 to 200 would give it away. In the start-up test I leave that interval out, because any wrong preparation already shows in the 111 and 222 pair.

The loops cover the buttons in kButtons. COM is not among the rows that send a code and keeps its own test, so the comment at the top speaks of the table's buttons rather than of every control on the window. That comment also has to change because it says only that two buttons set up the arrow pacing, which is now half of what the file checks.

@@ -2,8 +2,8 @@
  * Drives the panel through PanelFixture. Every command button must put exactly its code on the
  * port and in the record of sent lines. It must also set the reply-timeout and trace-clear timers
  * when its row has a preset. Further tests check that a preset applies before the transmit and
- * persists, that two buttons set up the arrow pacing, that COM sends nothing, and that a query
- * followed at once by another send is not decoded.
+ * persists, that of the table's buttons only two set up the arrow pacing and the others leave it,
+ * that COM sends nothing, and that a query followed at once by another send is not decoded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
     const char* wire;  // bytes on the wire
     int replyTimeout;  // Timer2 after the click; 0: unchanged
     int traceClear;    // Timer4 after the click
+    bool pacesArrows = false;  // the click gives the arrows the menu's pacing
 };
 
 // Typed from the button table, not taken from the program's own table.
@@ -33,11 +34,11 @@
     {names::NoShowOff, "C0E\r", 0, 0},
     {names::FreezeOn, "C43\r", 0, 0},
     {names::FreezeOff, "C44\r", 0, 0},
-    {names::MenuOn, "C1C\r", 0, 0},
+    {names::MenuOn, "C1C\r", 0, 0, true},
     {names::MenuOff, "C1D\r", 0, 0},
     {names::AvRegular, "C0F\r", 0, 0},
     {names::AvWide, "C10\r", 0, 0},
-    {names::AutoImage, "C89\r", 0, 0},
+    {names::AutoImage, "C89\r", 0, 0, true},
     {names::ImageAdjust, "C27\r", 0, 0},
     {names::PresentationTimer, "C8A\r", 0, 0},
     {names::DisplayClear, "C1E\r", 0, 0},
@@ -118,25 +119,53 @@
     EXPECT_EQ(timer(names::TraceClear).interval(), 5500);
 }
 
-// Each pass first sets the pacing to 5 and 5 with a zoom press, so the check sees the click switch
-// it to 150 and 190. The 999 marker shows that the click itself sets the repeat interval to 200
-// and stops the timer.
-TEST_F(CommandButtons, AImageAndMenuOnPrepareTheArrows) {
+// Each pass first sets the pacing to 5 and 5 with a zoom press, so the check sees whether the
+// click switches it to 150 and 190. The 999 marker shows whether the click itself sets the repeat
+// interval to 200. The timer is stopped after every click.
+TEST_F(CommandButtons, OnlyAImageAndMenuOnPrepareTheArrows) {
+    const std::pair zoomPacing{5, 5};
     const std::pair menuPacing{150, 190};
-    for (const char* control : {names::AutoImage, names::MenuOn}) {
-        SCOPED_TRACE(control);
+    for (const Expected& e : kButtons) {
+        SCOPED_TRACE(e.control);
         // A D.Zoom release paces the arrows otherwise first.
         button(names::ZoomUp).press();
         button(names::ZoomUp).release();
-        ASSERT_EQ(arrowPacing(), (std::pair{5, 5}));
+        ASSERT_EQ(arrowPacing(), zoomPacing);
         timer(names::RepeatTimer).setInterval(999);
-        button(control).click();
-        EXPECT_EQ(timer(names::RepeatTimer).interval(), 200);
+        button(e.control).click();
+        EXPECT_EQ(timer(names::RepeatTimer).interval(), e.pacesArrows ? 200 : 999);
         EXPECT_FALSE(timer(names::RepeatTimer).enabled());
+        EXPECT_EQ(arrowPacing(), e.pacesArrows ? menuPacing : zoomPacing);
+    }
+}
+
+// One MENU ON paces the arrows for all that follows: the other buttons, MENU OFF among them, keep
+// its 150 and 190. The 999 marker would show a button that prepares the arrows a second time.
+TEST_F(CommandButtons, TheOtherButtonsLeaveTheMenuPacing) {
+    const std::pair menuPacing{150, 190};
+    button(names::MenuOn).click();
+    ASSERT_EQ(arrowPacing(), menuPacing);
+    for (const Expected& e : kButtons) {
+        if (e.pacesArrows) continue;
+        SCOPED_TRACE(e.control);
+        timer(names::RepeatTimer).setInterval(999);
+        button(e.control).click();
+        EXPECT_EQ(timer(names::RepeatTimer).interval(), 999);
         EXPECT_EQ(arrowPacing(), menuPacing);
     }
-    button(names::MenuOff).click();  // MENU OFF leaves it
-    EXPECT_EQ(arrowPacing(), menuPacing);
+}
+
+// Until something paces the arrows, a press of one leaves both timers as they are.
+TEST_F(CommandButtons, TheOtherButtonsLeaveTheArrowsAsAtTheStart) {
+    for (const Expected& e : kButtons) {
+        if (e.pacesArrows) continue;
+        SCOPED_TRACE(e.control);
+        button(e.control).click();
+        // Set after the click, whose own preset would replace them.
+        timer(names::ReplyTimeout).setInterval(111);
+        timer(names::TraceClear).setInterval(222);
+        EXPECT_EQ(arrowPacing(), (std::pair{111, 222}));
+    }
 }
 
 TEST_F(CommandButtons, ComSendsNothing) {
